The program tests never check which date the program gives once a run passes midnight. A wrong month length, a missed leap day or a year that fails to advance would go unnoticed, although users read that date in the status lines and the next start resumes from it. Cover midnight at ordinary and leap month ends and at the new year, in the status lines, the saved calendar and the next start.

The checks around the two places I want to extend look at times whose date does not turn. The status check expects `2024-06-21 11:00:30` at 30.0 s, in the middle of a day. The last calendar check expects `calendar 2030-01-01T00:01:00`, which starts exactly at midnight and so never carries into another day. Both would pass with a calendar that counts seconds and minutes correctly but gets the length of a month wrong.

I keep the two outputs in separate tests, because they can fail separately: the status line is what the running program prints, and `rtc.state` is what it leaves for the next start. For the status line one turn is enough, and the new year is the most telling because year, month and day all change together. With `--clock 2024-12-31T23:59:45` and a line every 10 s, the line at 10.0 s must read `2024-12-31 23:59:55` and the one at 20.0 s `2025-01-01 00:00:05`. If the date stuck at 2024-12-31 after midnight, no present check would notice, whereas the second expectation would fail. Checking the line before midnight as well also catches a date that turns too early.

For the saved calendar I use a small table of dates, each paired with the day that follows. Every case starts at 23:59:30 and runs 60 simulated seconds, so it must end at 00:00:30. The pair 2024-02-28 and 2024-02-29 needs the leap day, 2024-02-29 and 2024-03-01 must leave it again, and 2025-02-28 and 2025-03-01 must not have one. A 30-day month and the end of the year complete the table. For example, from 2025-02-28 the file must hold `calendar 2025-03-01T00:00:30`; a calendar that gave every February 29 days would write `2025-02-29T00:00:30` and fail there.

Each case then starts the program again without `--clock` and looks for the new date in the banner, followed by `kept by the board's battery`. This matters most for 2024-02-29, a date that must be accepted when it is read back as well as written. A unit test of the calendar model alone would be quicker, but it would not cover the path through the data directory, and these tests are about the program as it is run. I landed 30 seconds past midnight, not on it, so that a failure points at the date and not at a rounding of the last second.

A loop with `SCOPED_TRACE` on the starting date names the failing case, and a fresh `TempDir` per case keeps one saved calendar from reaching the next. I pass `--service none`, since the service plays no part in this. The years stay between 2024 and 2030, which the neighbouring checks already use, so the cases do not depend on where the accepted range ends. The program itself needs no change: probably it already turns the date correctly, and these tests pin that down.

@@ -199,6 +199,17 @@
     EXPECT_NE(r.out.find("[      30.0 s] 2024-06-21 11:00:30 mode"), std::string::npos) << r.out;
 }
 
+// The date on a status line turns with the calendar, here into a new year.
+TEST(Program, StatusLinesCarryTheDateOverMidnight) {
+    TempDir dir;
+    auto r = run_command(kSolvane + " --data " + dir.path() +
+                         "/d --speed max --until 20 "
+                         "--status 10 --clock 2024-12-31T23:59:45");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("[      10.0 s] 2024-12-31 23:59:55 mode"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[      20.0 s] 2025-01-01 00:00:05 mode"), std::string::npos) << r.out;
+}
+
 TEST(Program, TheBannerSaysWhatRunsWhereAndAtWhatPace) {
     TempDir dir;
     auto r = run_command("cd " + dir.path() + " && " + kSolvane +
@@ -241,6 +252,34 @@
               std::string::npos);
 }
 
+// A run over midnight ends on the right next day, and the next start goes on from that day.
+TEST(Program, CalendarTurnsMonthEndsLeapDaysAndYears) {
+    struct Case {
+        const char* date;
+        const char* next;
+    };
+    const Case cases[] = {{"2024-02-28", "2024-02-29"},
+                          {"2024-02-29", "2024-03-01"},
+                          {"2025-02-28", "2025-03-01"},
+                          {"2024-04-30", "2024-05-01"},
+                          {"2024-12-31", "2025-01-01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        TempDir dir;
+        const std::string d = " --data " + dir.path() + "/d --speed max --service none";
+        const std::string next = c.next;
+        auto r = run_command(kSolvane + d + " --until 60 --clock " + c.date + "T23:59:30");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::string state = read_file(dir.path() + "/d/rtc.state");
+        EXPECT_NE(state.find("calendar " + next + "T00:00:30"), std::string::npos) << state;
+        auto again = run_command(kSolvane + d + " --until 1");
+        ASSERT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_NE(again.err.find(next + " 00:00:30 site local time, kept by the board's battery"),
+                  std::string::npos)
+            << again.err;
+    }
+}
+
 TEST(Program, SignalEndsTheRunCleanly) {
     TempDir dir;
     pid_t pid = fork();
